The ws_margin and ws_aspect debug commands accept numbers too large for a 32-bit integer and silently apply a different value, so a mistyped margin can clear the override and a nonzero denominator can arrive as zero. Such requests should get an out-of-range error and change nothing.

Both handlers read their arguments as long, check them as long, and only then cast them to int32_t for the setter. The checks cover just the low side: ws_margin refuses a missing value or one below -1, and ws_aspect refuses anything not positive. Where long has 64 bits, a number above 2147483647 passes the check, and the cast then keeps only its low 32 bits. The value that was checked is therefore not the value that is applied.

For ws_margin, a request with value 4294967295 passes because it is not below -1, but ws_set_margin_override receives -1, which clears the override instead of forcing one. A value of 4294967312 forces a margin of 16. For ws_aspect, num 16 with den 4294967296 passes as positive, yet psx_gte_set_squash_aspect receives 16 and 0, although the comment above the check promises that a zero denominator does not reach the setter. With the upper bound in place, these requests get an out-of-range error and return before the setter is called.

I refuse the value rather than clamp it to INT32_MAX. A clamped margin would still be a number that the caller did not send, and clamping one half of an aspect changes the ratio. Refusal also matches how both handlers already treat bad input. I give the upper bound its own check and message, because "missing value" or "need num>0 den>0" would be misleading for an argument that is present and positive. The existing messages keep their text for the cases that they describe today.

INT32_MAX itself stays accepted, since it survives the cast unchanged, and so does -1 for clearing the margin. Where long has only 32 bits, the new conditions are simply never true. A test should pin down that 2147483647 is not refused as out of range and 2147483648 is, for the margin and for num and den separately. It should also check that a refused ws_margin request leaves an earlier override in force.

@@ -64,6 +64,12 @@
     debug_server_reply_error(id, "missing value (>=0 to force, -1 to clear)");
     return;
   }
+  // The setter takes 32 bits, and the cast would wrap a larger number: 4294967295 would become -1
+  // and clear the override.
+  if (value > INT32_MAX) {
+    debug_server_reply_error(id, "value out of range (at most 2147483647)");
+    return;
+  }
   ws_set_margin_override(static_cast<int32_t>(value));
   // The diagnostics are read after the override is set, so the margins in the reply are those
   // reported with the new value in place.
@@ -114,6 +120,12 @@
   const long num = debug_cmd_int(request, "num", -1), den = debug_cmd_int(request, "den", -1);
   if (num <= 0 || den <= 0) {
     debug_server_reply_error(id, "need num>0 den>0 (4 3 = squash off)");
+    return;
+  }
+  // Checked before the casts, which would wrap a larger number: a den of 4294967296 would become
+  // 0, and 4294967300 to 3 would become 4 to 3.
+  if (num > INT32_MAX || den > INT32_MAX) {
+    debug_server_reply_error(id, "num or den out of range (at most 2147483647)");
     return;
   }
   psx_gte_set_squash_aspect(static_cast<int32_t>(num), static_cast<int32_t>(den));
